The speak benchmarks only partly check that the window keeps drawing. When a second text replaces a long prompt, the benchmark measures how soon the new sound starts, but not what the "speak" reply and the event loop turns cost the main thread. That case should report the same reply and turn figures as the long prompt and fail past the same 16 ms frame. A sound that fails to start within 30 s should also be an error that says so, in both benchmarks, and end the run at once. Today it passes as a slow result or gets blamed on the first prompt.

The purpose of this benchmark is to show that the main thread stays free while espeak-ng prepares a text. BM_SpeakLongPrompt does that properly. It times the "speak" reply, then times each processEvents turn by the clock and by threadCpuMs, and calls SkipWithError when the worst reply or the worst turn's CPU time exceeds 16 ms.

BM_SecondSpeakStopsTheFirst runs the harder case, because the second "speak" arrives while the first prompt has just been handed over. Yet it keeps one number, worst, the time from the second call until a sound is logged. Its waiting loop calls processEvents without measuring anything. If dropping the first prompt made the main thread wait for the worker, the benchmark would show only a somewhat larger second_sound_ms_max.

An example makes the gap concrete. Suppose the second "speak" takes 40 ms to answer and the short text sounds at 60 ms. Under the present lines second_sound_ms_max is 60 and the benchmark succeeds, as nothing there compares a figure with a frame. With the new lines reply_ms_max is 40, and the run fails with "the main thread worked longer than a frame: reply 40.000000 ms", followed by the turn figure.

The second weakness is the 30000 ms limit in both loops. Each loop ends either because sinkEventLog() has an entry or because time has run out, and nothing afterwards tells the two apart in BM_SpeakLongPrompt. If the sound never starts, about 30000 is added to ready on each run, until_sound_ms comes out near 30000, and the benchmark still succeeds provided the replies and turns were short. A broken voice therefore looks like a slow one.

In BM_SecondSpeakStopsTheFirst the same situation is caught, but under the wrong name. An empty log has size 0, so log.size() != 1 holds and the error reads "the first prompt was not dropped", although nothing sounded at all. The loop also carries on after SkipWithError, so with five iterations a silent voice costs about 150 seconds. The benchmark library expects the body to leave a range-for loop once it has called SkipWithError, so a break belongs there anyway.

Both benchmarks need the same sequence: send "speak", time the reply, turn the loop until the log has an entry, and remember the worst values. I could copy the measured loop into the second benchmark, but then the frame limit and the counters would exist twice and could drift apart. I put the sequence in a small struct, MainThreadCost, which holds the three worst values. Its speakUntilSound does the work and returns whether a sound started, and its report writes the counters and applies the limit.

The measurement itself has to stay comparable with earlier numbers. speakUntilSound keeps the order of the present loop: the clock is read before audioCall, worstReply is taken straight after it, and the 30000 ms limit counts from just before the call. The counter names reply_ms_max, main_turn_ms_max and main_turn_cpu_ms_max stay, as does the text of the frame error. The caller still takes its own start time before calling, so until_sound_ms and second_sound_ms_max cover the same span as now.

The reply is judged by the clock and the turn by CPU time, and I keep that difference. A reply that blocks on the worker uses hardly any CPU on the main thread, so only the clock shows it. A turn in a loop that spins for a long stretch can easily be interrupted by other processes, so its CPU time is the fairer measure. The comment on CPU time currently sits above prompt2000, which has nothing to do with it; it belongs on the struct, together with the reason for timing replies by the clock.

I considered adding percentiles of the turns through pct from frame_stats.h, since the header is already included. However, the loop spins without sleeping, so nearly all turns are probably empty, and any percentile would describe an idle processEvents. The maximum is the value that tells whether a frame was missed, so I leave it at that.

The order at the end of an iteration needs care. "stop" should still be sent when no sound started, because the voice may well live longer than one HostHarness, and a late prompt could then appear in the next benchmark's log. So I store the outcome first, call "stop", and only then report the error and break. In the second benchmark the check of the log's content also comes before "stop", as it does now, because I do not want to depend on whether stopping writes to that log.

When a run breaks off, report still executes after the loop and may call SkipWithError again. As far as I know the library keeps the first message, so the missing sound stays the stated cause; this is worth confirming against the version in use. A failed "speak" reply needs no separate check, since a call that was refused should leave the log empty and end in the same error.

These benchmarks are their own test, so what matters is which conditions they hold. The second one now requires a reply and turns within 16 ms, which the voice should meet: speaking is meant to return at once, with synthesis on a worker thread. It still requires exactly one log entry containing "Keyingi savol". To try the new error path, one can make the voice silent temporarily and check that each benchmark stops after its first 30 seconds with "no sound started within 30 s".

@@ -1,7 +1,8 @@
 // A 2000-character prompt through the audio channel: how long the "speak"
 // reply and each turn of the main thread's event loop take while espeak-ng
 // prepares it (the window must keep drawing: every turn well under a 16 ms
-// frame), and how long until the sound starts.
+// frame), and how long until the sound starts. The same is asked of a second
+// text that replaces the prompt while it is being prepared.
 #include "host_harness.h"
 #include "speech/audio_sink.h"
 
@@ -25,8 +26,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// This thread's own CPU time: the work done on it, apart from time the
+constexpr const char* kNoSound = "no sound started within 30 s";
+
+// What speaking costs the main thread, the worst over a benchmark's runs.
+// Replies are judged by the clock, so that waiting for the worker shows; turns
+// by this thread's own CPU time: the work done on it, apart from time the
 // (shared, loaded) machine gave to others.
+struct MainThreadCost {
+    double worstReply = 0, worstTurn = 0, worstTurnCpu = 0;
+
+    // Speaks the text and runs the main thread's loop until a sound has
+    // started; false when none has within 30 s.
+    bool speakUntilSound(HostHarness& h, const EncodableValue& args) {
+        const Clock::time_point start = Clock::now();
+        const MethodReply r = h.audioCall("speak", args);
+        worstReply = std::max(worstReply, msSince(start));
+        benchmark::DoNotOptimize(r);
+        while (speech::sinkEventLog().empty() && msSince(start) < 30000) {
+            const Clock::time_point turn = Clock::now();
+            const double cpu = threadCpuMs();
+            QCoreApplication::processEvents();
+            worstTurn = std::max(worstTurn, msSince(turn));
+            worstTurnCpu = std::max(worstTurnCpu, threadCpuMs() - cpu);
+        }
+        return !speech::sinkEventLog().empty();
+    }
+
+    // The counters, and an error when a reply or a turn took longer than a frame.
+    void report(benchmark::State& state) const {
+        state.counters["reply_ms_max"] = worstReply;
+        state.counters["main_turn_ms_max"] = worstTurn;
+        state.counters["main_turn_cpu_ms_max"] = worstTurnCpu;
+        if (worstReply > 16 || worstTurnCpu > 16)
+            state.SkipWithError(("the main thread worked longer than a frame: reply " + std::to_string(worstReply) +
+                                 " ms, turn " + std::to_string(worstTurnCpu) + " ms")
+                                    .c_str());
+    }
+};
+
 std::string prompt2000() {
     std::string p;
     while (p.size() < 2000)
@@ -39,34 +76,23 @@
     HostHarness h(false);
     const EncodableValue args(EncodableMap{{EncodableValue("text"), EncodableValue(prompt2000())}});
     h.audioCall("isSupported");  // the voice is made once, outside the measure
-    double worstReply = 0, worstTurn = 0, worstTurnCpu = 0, ready = 0;
+    MainThreadCost cost;
+    double ready = 0;
     int runs = 0;
     for (auto _ : state) {
         speech::sinkEventLog().clear();
         const Clock::time_point start = Clock::now();
-        const MethodReply r = h.audioCall("speak", args);
-        worstReply = std::max(worstReply, msSince(start));
-        benchmark::DoNotOptimize(r);
-        // The main thread's loop until the sound has started.
-        while (speech::sinkEventLog().empty() && msSince(start) < 30000) {
-            const Clock::time_point turn = Clock::now();
-            const double cpu = threadCpuMs();
-            QCoreApplication::processEvents();
-            worstTurn = std::max(worstTurn, msSince(turn));
-            worstTurnCpu = std::max(worstTurnCpu, threadCpuMs() - cpu);
-        }
+        const bool sounded = cost.speakUntilSound(h, args);
         ready += msSince(start);
         ++runs;
         h.audioCall("stop");
+        if (!sounded) {
+            state.SkipWithError(kNoSound);
+            break;
+        }
     }
-    state.counters["reply_ms_max"] = worstReply;
-    state.counters["main_turn_ms_max"] = worstTurn;
-    state.counters["main_turn_cpu_ms_max"] = worstTurnCpu;
     state.counters["until_sound_ms"] = runs ? ready / runs : 0;
-    if (worstReply > 16 || worstTurnCpu > 16)
-        state.SkipWithError(("the main thread worked longer than a frame: reply " + std::to_string(worstReply) +
-                             " ms, turn " + std::to_string(worstTurnCpu) + " ms")
-                                .c_str());
+    cost.report(state);
 }
 BENCHMARK(BM_SpeakLongPrompt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,21 +101,25 @@
     const EncodableValue first(EncodableMap{{EncodableValue("text"), EncodableValue(prompt2000())}});
     const EncodableValue second(EncodableMap{{EncodableValue("text"), EncodableValue(std::string("Keyingi savol."))}});
     h.audioCall("isSupported");
+    MainThreadCost cost;  // of the second text, the drop of the first included
     double worst = 0;
     for (auto _ : state) {
         speech::sinkEventLog().clear();
         h.audioCall("speak", first);
         const Clock::time_point start = Clock::now();
-        h.audioCall("speak", second);
-        while (speech::sinkEventLog().empty() && msSince(start) < 30000) QCoreApplication::processEvents();
+        const bool sounded = cost.speakUntilSound(h, second);
         worst = std::max(worst, msSince(start));
         const auto& log = speech::sinkEventLog();
-        if (log.size() != 1 || log[0].find("Keyingi savol") == std::string::npos)
-            state.SkipWithError("the first prompt was not dropped");
+        const bool onlySecond = log.size() == 1 && log[0].find("Keyingi savol") != std::string::npos;
         h.audioCall("stop");
+        if (!onlySecond) {
+            state.SkipWithError(sounded ? "the first prompt was not dropped" : kNoSound);
+            break;
+        }
     }
     // The dropped prompt gives up its sentence; the short one follows at once.
     state.counters["second_sound_ms_max"] = worst;
+    cost.report(state);
 }
 BENCHMARK(BM_SecondSpeakStopsTheFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
